A batch started from Python collects its warnings and returns them only with the result. During a long run the caller hears none of them, and if the run ends in a refusal they are lost. Its notes and progress lines are dropped.

Let `run_batch` and `merge_results` take an optional last argument `told`, called with "note", "warning" or "progress" and the line as it arises; a merge has only its assumption to warn of, before writing. An exception from `told` ends the call and is raised. Returned tuples keep their shape, and a line with invalid UTF-8 must not cost the result.

The run speaks through `BatchEvents`, which has three kinds of line: `tell` for what was found and done, `warn` for what the user should know, and `progress` for how far it is. At present `runBatch` fills in only `warn`, together with the `recorded` and `stops` functions. `tell` and `progress` keep their defaults, which do nothing, so Python has no way to get those lines.

The `warn` function only appends to a local vector. That vector reaches Python in one place, the final `py::make_tuple`. A warning that is known before the first pair is compared is therefore seen after the last one. If anything inside `unlocked` throws, the vector goes away with the stack frame and the caller gets the exception alone.

Take a list with mask columns and a `predict` model. The line from `maskRemark` is pushed into `warnings` before the run starts. If `archive` then names a file that is no archive, the `ArchivedAnalyses` constructor throws a `Refusal`, and under the present lines Python sees the refusal and no remark. With the new lines `told("warning", remark)` is called at the moment of the remark, so the caller has it before the refusal arrives.

I could attach the collected warnings to the exception instead. That would cover the loss but not the delay, and the way a `Refusal` is translated for Python belongs to other code. A callback covers both, and the file already has the pattern for one: `progress` is called from inside the run, with the interpreter's lock taken for the call and its exception kept for later. So `told` should follow the same path.

The class that does this is `Interruption`, and with two functions its name no longer fits. I rename it to `Listener` and move the shared part into a private `guarded` method: skip if the function is None or an error is already stored, take the lock, call, and keep an `error_already_set`. `showProgress` keeps its meaning, including that only the `False` object cancels and that a cancellation stays set. The class is in the anonymous namespace, so the rename reaches no other file.

The answer of `told` is ignored on purpose. `progress` is documented as a function whose `False` ends the operation, but `told` will often be something that writes the line somewhere and returns whatever it likes. Giving its return value a meaning would let a run end by accident. An exception is a clear enough way to end it.

An exception from `told` can now be stored before the run has begun, because the predictor and the archive both get `events.warn` in their constructors. Without a check, the set-up would go on and might throw a `Refusal` of its own that hides the caller's exception. So I ask `raised()` after the predictor's remarks and again right before `run.run()`, and leave with an empty `BatchEnd`. Nobody reads that value, since `rethrow` comes first once the lock is back. In both cases `run.run()` is not called, so no pair is compared.

If the exception comes while the run is under way, `stops` already returns true for a stored error, so the run ends as it does for an exception from `progress`. If the run itself throws a `Refusal` after that, the refusal still wins, as it does today. I leave that order alone, because such a refusal probably says something about the state of the output that the caller must know.

Converting the line needs care. pybind11 turns a `std::string` into a `str` by strict UTF-8 decoding and raises if that fails. Inside the callback that error would be stored like any other and would end a run because of one odd file name. The same conversion already happens in the final tuple, where it costs the whole return value after the work is done.

For example, a warning that holds `a`, the byte 0xFF and `.png` makes the present `make_tuple` raise a `UnicodeDecodeError`, although the results are recorded. `textOf` decodes with the `backslashreplace` handler, so the caller gets `a\xff.png`, with the byte spelled out as four characters. I prefer this to `surrogateescape`, whose result cannot be printed on an ordinary UTF-8 stream. Valid lines come out exactly as before, and `textsOf` returns a list, which is what the vector becomes today.

`mergeResults` has a smaller version of the same gap. `merge.assumption()` is known once the inputs have been read, but it is copied only after `merge.write`, so a failed write loses it. I copy it first and tell it as a warning if it is not empty. If `told` raises there, the lambda returns before `write`, so an existing output keeps its content. I do not check for signals at this point, because that would change how Ctrl-C acts on a merge.

The bindings get named arguments with `told` defaulting to None. The positional calls that work today still work: `run_batch` with two arguments and `merge_results` with three. The tuples keep seven and three elements, and the warnings stay in the batch's tuple even when `told` has heard them. A caller that uses both should show only one of them. The Python code that wraps `run_batch` probably needs to pass `told` on before users can reach it, and that still has to be checked.

Lifetimes stay simple. `eventsOf` captures the listener and the vector by reference, and both are locals of `runBatch` declared before the events, which in turn outlive the `BatchRun` inside the lambda. The events are called on the thread that runs the batch, so the vector and the stored error need no lock of their own. The listener is destroyed with the interpreter's lock held, also when `unlocked` throws, because the release object ends first.

Tests should pin down that a warning reaches `told` before a later refusal, that the "warning" lines equal the list in the tuple, and that leaving `told` out gives the same tuple as now. They should also have `told` raise on a remark of the predictor, and expect that exception and no compared pairs. For the merge, a `told` that raises on an assumption must leave an existing output with its old bytes. A `told` that returns `False` must not cancel anything.

@@ -30,30 +30,47 @@
 
 namespace py = pybind11;
 
-/// The reason to end that a function of Python's gave, carried over the threads of the run.
-class Interruption {
+/// A line as a text of Python's. Bytes in it that are no UTF-8 are spelled out, like \xff, so that no odd name of a file
+/// costs a run. Needs the interpreter's lock.
+py::str textOf(const std::string& line) {
+    PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<py::ssize_t>(line.size()), "backslashreplace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+/// The same of several lines.
+py::list textsOf(const std::vector<std::string>& lines) {
+    py::list texts;
+    for (const std::string& line : lines) {
+        texts.append(textOf(line));
+    }
+    return texts;
+}
+
+/// The functions of Python's that hear of an operation while it is under way, and the reason to end that one of them
+/// gave, carried over the threads of the run.
+class Listener {
 public:
-    // Holds the progress callback, the first Python error raised during the run, and whether the
-    // callback asked to stop. The run's threads report through it while the calling thread does
-    // not hold the lock.
-    explicit Interruption(py::object progress) : progress_(std::move(progress)) {}
+    // Holds the two callbacks, either of which may be None, the first Python error raised during
+    // the operation, and whether the progress callback asked to stop. The operation reports
+    // through it while the calling thread does not hold the lock.
+    Listener(py::object progress, py::object told) : progress_(std::move(progress)), told_(std::move(told)) {}
 
     void showProgress(std::size_t recorded, std::size_t pairs) {
-        // After an error the callback is not called again, so only the first exception is kept.
-        if (progress_.is_none() || error_) {
-            return;
-        }
-        const py::gil_scoped_acquire acquire;
-        try {
+        guarded(progress_, [&] {
             const py::object answer = progress_(recorded, pairs);
             // Only the False object cancels; None or any other answer goes on, and once a
             // cancellation is set it stays.
             cancelled_ = cancelled_ || answer.is(py::bool_(false));
-        } catch (py::error_already_set& error) {
-            // The Python error is kept here rather than thrown through the run's threads, and
-            // rethrow raises it once the run has ended.
-            error_ = std::make_unique<py::error_already_set>(std::move(error));
-        }
+        });
+    }
+
+    /// @param kind  "note", "warning" or "progress"
+    void tell(const char* kind, const std::string& line) {
+        // The answer does not count: what merely passes a line on may return anything.
+        guarded(told_, [&] { told_(kind, textOf(line)); });
     }
 
     bool stops() {
@@ -71,6 +88,9 @@
 
     bool cancelled() const noexcept { return cancelled_; }
 
+    /// Whether there is an error that `rethrow` will raise. Does not look for Ctrl-C, as `stops` does.
+    bool raised() const noexcept { return error_ != nullptr; }
+
     /// Needs the interpreter's lock.
     void rethrow() {
         if (error_) {
@@ -79,7 +99,25 @@
     }
 
 private:
+    /// Calls a function of Python's under the interpreter's lock, unless it is None.
+    template <typename Call>
+    void guarded(const py::object& function, const Call& call) {
+        // After an error no callback is called again, so only the first exception is kept.
+        if (function.is_none() || error_) {
+            return;
+        }
+        const py::gil_scoped_acquire acquire;
+        try {
+            call();
+        } catch (py::error_already_set& error) {
+            // The Python error is kept here rather than thrown through the run's threads, and
+            // rethrow raises it once the operation has ended.
+            error_ = std::make_unique<py::error_already_set>(std::move(error));
+        }
+    }
+
     py::object progress_;
+    py::object told_;
     std::unique_ptr<py::error_already_set> error_;
     bool cancelled_ = false;
 };
@@ -102,8 +140,26 @@
     return file;
 }
 
+/// What a run says, handed to Python as it comes; the warnings are gathered too.
+/// @param listener, warnings  kept as references: they must outlive the events
+BatchEvents eventsOf(Listener& listener, std::vector<std::string>& warnings) {
+    BatchEvents events;
+    events.tell = [&listener](const std::string& line) { listener.tell("note", line); };
+    events.warn = [&listener, &warnings](const std::string& line) {
+        // Gathered first, so that the list is whole whatever the callback does.
+        warnings.push_back(line);
+        listener.tell("warning", line);
+    };
+    events.progress = [&listener](const std::string& line) { listener.tell("progress", line); };
+    events.recorded = [&listener](std::size_t recorded, std::size_t all) { listener.showProgress(recorded, all); };
+    events.stops = [&listener] { return listener.stops(); };
+    return events;
+}
+
 /// Of a list, and how it is compared; the names are those of the arguments in Python.
-py::tuple runBatch(const py::dict& asked, const py::object& progress) {
+/// @param progress  None, or what is called with the pairs recorded and all pairs; False ends the run
+/// @param told      None, or what is called with the kind of a line and the line, as the run says it
+py::tuple runBatch(const py::dict& asked, const py::object& progress, const py::object& told) {
     const auto text = [&](const char* name) { return asked[name].cast<std::string>(); };
     BatchOptions options;
     options.root = text("root");
@@ -128,16 +184,11 @@
     const auto check = asked["check"].cast<bool>();
     const auto resume = asked["resume"].cast<bool>();
     const auto [shard, shards] = asked["shard"].cast<std::pair<std::uint32_t, std::uint32_t>>();
-    Interruption interruption(progress);
+    Listener listener(progress, told);
     std::vector<std::string> warnings;
-    BatchEvents events;
-    // These callbacks capture locals by reference; they stay valid because the run ends inside
-    // unlocked before runBatch returns.
-    events.warn = [&warnings](const std::string& line) { warnings.push_back(line); };
-    events.recorded = [&interruption](std::size_t recorded, std::size_t all) {
-        interruption.showProgress(recorded, all);
-    };
-    events.stops = [&interruption] { return interruption.stops(); };
+    // The events refer to these two locals, which stay valid because the run ends inside unlocked
+    // before runBatch returns.
+    const BatchEvents events = eventsOf(listener, warnings);
     const BatchEnd end = unlocked([&] {
         // A run sorts what is printed, and sets numbers of threads, for the whole process.
         static std::mutex oneAtATime;
@@ -159,6 +210,11 @@
             if (!maskFileColumns(pairs.columns()).empty()) {
                 events.warn(predictor->maskRemark());
             }
+            // An error of the callback's ends the call here, before a refusal can hide it; what is
+            // returned is not looked at, since rethrow comes first.
+            if (listener.raised()) {
+                return BatchEnd{};
+            }
             options.computed =
                 predictedColumns(predictor, file.format, options.analysis.hue.has_value(), options.distances);
         }
@@ -175,16 +231,24 @@
             archived.emplace("archive", archive, check || options.checksums, options.analysis, options.profiles,
                              run.origin(), events.warn);
         }
+        // The archive may have warned as well: then nothing is compared.
+        if (listener.raised()) {
+            return BatchEnd{};
+        }
         return run.run();
     });
     // Back under the lock, a stored Python error is raised here before any result is returned.
-    interruption.rethrow();
-    // Returns (pairs, recorded, done, failed, seconds, cancelled, warnings).
-    return py::make_tuple(end.pairs, end.recorded, end.done, end.summary.failed(), end.seconds,
-                          interruption.cancelled(), warnings);
-}
-
-py::tuple mergeResults(const std::vector<std::string>& inputs, const std::string& output, bool overwrite) {
+    listener.rethrow();
+    // Returns (pairs, recorded, done, failed, seconds, cancelled, warnings); the warnings are all
+    // of them, also those that told has heard.
+    return py::make_tuple(end.pairs, end.recorded, end.done, end.summary.failed(), end.seconds, listener.cancelled(),
+                          textsOf(warnings));
+}
+
+/// @param told  None, or what is called with "warning" and what had to be assumed, before anything is written
+py::tuple mergeResults(const std::vector<std::string>& inputs, const std::string& output, bool overwrite,
+                       const py::object& told) {
+    Listener listener(py::none(), told);
     std::string assumption;
     std::uint64_t pairs = 0;
     std::uint64_t failed = 0;
@@ -204,21 +268,32 @@
             lock.emplace(output);
         }
         const ResultMerge merge(inputs, output);
-        merge.write(output, overwrite);
         assumption = merge.assumption();
         pairs = merge.pairs();
         failed = merge.failed();
+        // Told before the file is written, so that it is known even where writing fails.
+        if (!assumption.empty()) {
+            listener.tell("warning", assumption);
+        }
+        // With an error of the callback's the output stays as it was.
+        if (listener.raised()) {
+            return;
+        }
+        merge.write(output, overwrite);
     });
-    return py::make_tuple(pairs, failed, assumption);
+    listener.rethrow();
+    return py::make_tuple(pairs, failed, textOf(assumption));
 }
 
 }  // namespace
 
 void bindBatches(py::module_& module) {
-    module.def("run_batch", runBatch);
+    // told may be left out of both functions; then lines are heard of only in what they return.
+    module.def("run_batch", runBatch, py::arg("asked"), py::arg("progress"), py::arg("told") = py::none());
     // 64 << 20 is 67,108,864 bytes, or 64 MiB.
     module.attr("least_file_memory") = std::uint64_t{64} << 20U;
-    module.def("merge_results", mergeResults);
+    module.def("merge_results", mergeResults, py::arg("inputs"), py::arg("output"), py::arg("overwrite"),
+               py::arg("told") = py::none());
 }
 
 }  // namespace likeness::python
